Several checks in the picture tests can pass for a reason other than the one they state. The metafile cases for a missing end record use a shortened file, and the oversized-record case claims an odd 127 bytes. The negative picture count is tried with no picture bytes after it. The over-budget picture passes even if nothing is drawn at all.

Please make these cases fail only on the fault they name, cover oversized records in classic metafiles too, and require the crossed-frame placeholder for the over-budget picture. Otherwise a regression could go unnoticed.

These checks all expect a refusal or an absence, and that is where a test can go wrong quietly. `EXPECT_FALSE` on a damaged file is satisfied by any refusal, and `std::none_of` is satisfied by an empty list. So for each of them I ask which other defect in the input, or which other behaviour of the program, would give the same green result.

The enhanced metafile case comes first. It damages `emf` by writing `'\x7F'` at offset 88 + 4, and its comment says that the first record then claims more bytes than there are. The value is 127, which is not a multiple of four, while enhanced metafile records are aligned to four bytes. A checker that only tests alignment refuses this file without ever comparing the size with the bytes left. Whether 127 is too large at all also depends on how long the helper's file happens to be.

I would rather derive the claim from the file. With `emfLeft` as `emf.size() - 88`, a size of `emfLeft + 4` is aligned and one step too long. If `emf` were 180 bytes, `emfLeft` would be 92. The present input claims 127, which is both odd and too long, whereas the new one claims 96, which is only too long. A second claim, `emfLeft + 0x10000`, covers a size far past the end.

Two more sizes belong in the same loop. `emfLeft` itself stays within the file but makes the record reach exactly to its last byte, so no end record follows. `IsWellFormedMetafile` is documented to require that the records lie within the bytes and that the file ends with its end record, so this input must be refused as well. I also keep 127, described for what it is, so that no case the test has today is lost.

The missing end record has a similar ambiguity. `emf.substr(0, emf.size() - 20)` lacks the record, but it is also shorter than the length that an enhanced metafile header states. A checker that compares those lengths would refuse it for that reason. Rewriting the type of the last record to 70, a comment, leaves every length as it was, so the absence of the end record is the only fault. The shortened file remains a useful case, so I leave it in place beside the new one.

Classic metafiles have only the shortened form, `wmf.substr(0, wmf.size() - 6)`, and no oversized record. The end record there is six bytes: a size of three 16-bit words and a function number of zero. Setting the low byte of that number to `0x1E` turns it into a save of the device context, which is also three words long. The file keeps its length and its structure, and simply never ends.

For the oversized record I need the offset of the first one. A classic metafile header is 18 bytes, and a placeable header puts 22 more in front, so the offset is 40 or 18. Sizes count 16-bit words, which means that one too many is `words + 1`. I run both forms through the same loop, because a reader has to skip the placeable header and could take its remaining length from the wrong starting point in just one of them.

The stored picture count is the next weak spot. The `negative` input ends right after the four `\xFF` bytes. With nothing behind the count, any reader that wants at least one byte throws, whatever it thinks of the sign. A reader that took the magnitude of -1 would look for one byte, find none and pass this test.

Keeping the picture's bytes after the count removes that excuse. With the whole `stored` text and a count of `0xFFFFFFFF`, the same faulty reader would take one byte and return, and `EXPECT_THROW` would fail as it should. I add `0x80000000`, the most negative value, `0x7FFFFFFF`, the largest positive one, and `emf.size() + 1`, which is too long by a single byte. `Archive` is documented to check every length against what is left, so these must end in `ArchiveException`. I do not pin its cause, since the rule that matters here is that the file is rejected.

These loops are only worth something if they overwrite the right field. For the count I can show that directly: writing `emf.size()` at `countAt` must give back `stored` unchanged, and one check says so before the loop. For the metafiles I rely on the fixed layout of the two formats and on the offset 88 that the test already uses.

The budget test has the emptiest check. It asserts that no record in `full` is a `DrawImage`, and that holds just as well when `Records()` is empty. If an over-budget picture were skipped altogether, the present lines would accept it. The user would then see a blank area where `CImagePicture` promises a framed placeholder.

The test for a picture that cannot be decoded already says what a placeholder looks like: one rectangle, two lines and no image. I move that description into `ExpectCrossedFrames`, which takes the number of drawings, and use it in both tests. For the single drawing it expects 1, 2 and 0 as before. For the two over-budget drawings it expects 2, 4 and 0, so an empty recording now fails on the first count. `RecordingDC::Count` does the counting, and the local loop is no longer needed. The `std::none_of` condition survives as the zero count of images.

Writing four little-endian bytes occurs in most of the new damaged inputs, so a small function, `WithUInt32At`, returns a copy with that number replaced. Working on a copy suits the loops, because each claim starts from the sound file. It uses `at`, so an offset outside the text throws instead of writing astray. The file now names fixed-width integers itself and includes `<cstdint>`, while `<algorithm>` probably served `std::none_of` alone, which I still have to confirm by searching the file.

I considered pinning the other side of the budget, with a picture that fits exactly, but the lines here do not settle whether a refused picture is tried again later, so I leave that alone. The new expectations rest on the documented behaviour of the checker, the archive and the placeholder, and should hold with the program as it stands. If one of them does fail, the streamed claim tells which size was accepted.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,6 +21,23 @@
 
 const std::string kJpegHead("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
 const std::string kPngHead("\x89PNG\r\n\x1a\n\x00\x00\x00\x0DIHDR", 16);
+
+// The same bytes with the little-endian 32-bit number at offset replaced, so that a damaged
+// file differs from the sound one in that number alone.
+std::string WithUInt32At(std::string bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// What a picture without pixels is drawn as: a crossed frame for each drawing, no image.
+void ExpectCrossedFrames(const gdi::RecordingDC& dc, int drawings)
+{
+    EXPECT_EQ(dc.Count(gdi::RecordKind::Rectangle), drawings);
+    EXPECT_EQ(dc.Count(gdi::RecordKind::LineTo), 2 * drawings);
+    EXPECT_EQ(dc.Count(gdi::RecordKind::DrawImage), 0);
+}
 
 TEST(PictureFormats, AreToldByTheirFirstBytes)
 {
@@ -51,9 +68,15 @@
     const std::string emf = EmfRectangle(2540, 1270, 0);
     EXPECT_TRUE(picture::IsWellFormedMetafile(emf));
     EXPECT_FALSE(picture::IsWellFormedMetafile(emf.substr(0, emf.size() - 20)));  // no end record
-    std::string overrun = emf;
-    overrun[88 + 4] = '\x7F';  // the first record claims more bytes than there are
-    EXPECT_FALSE(picture::IsWellFormedMetafile(overrun));
+    // As long as the sound file, but its last record is a comment (70), not the end record.
+    EXPECT_FALSE(picture::IsWellFormedMetafile(WithUInt32At(emf, emf.size() - 20, 70)));
+    // The first record after the header claims more bytes than there are, by one aligned step
+    // and by far; then all of them, which leaves no end record; then a size that is no
+    // multiple of four.
+    const auto emfLeft = static_cast<std::uint32_t>(emf.size() - 88);
+    for (const std::uint32_t claimed : {emfLeft + 4, emfLeft + 0x10000, emfLeft, 0x7Fu})
+        EXPECT_FALSE(picture::IsWellFormedMetafile(WithUInt32At(emf, 88 + 4, claimed)))
+            << claimed << " bytes claimed, " << emfLeft << " left";
     // A description outside the header record: a reader took it from beyond the file.
     std::string description = emf;
     description[64] = '\xC0';  // its offset, with no count
@@ -64,6 +87,21 @@
     EXPECT_TRUE(picture::IsWellFormedMetafile(wmf));
     EXPECT_TRUE(picture::IsWellFormedMetafile(WmfRectangle(1440, 0, false)));
     EXPECT_FALSE(picture::IsWellFormedMetafile(wmf.substr(0, wmf.size() - 6)));
+    // The same faults in files of the full length, with and without the placeable header.
+    for (const bool placeable : {true, false}) {
+        const std::string whole = WmfRectangle(1440, 0, placeable);
+        // The last record saves the device context (0x001E) instead of ending the file.
+        std::string endless = whole;
+        endless[endless.size() - 2] = '\x1E';
+        EXPECT_FALSE(picture::IsWellFormedMetafile(endless)) << "placeable: " << placeable;
+        // The first record, after the 18-byte header, claims more 16-bit words than there
+        // are, or all of them, which leaves no end record.
+        const std::size_t first = placeable ? 22 + 18 : 18;
+        const auto words = static_cast<std::uint32_t>((whole.size() - first) / 2);
+        for (const std::uint32_t claimed : {words + 1, words + 0x10000, words})
+            EXPECT_FALSE(picture::IsWellFormedMetafile(WithUInt32At(whole, first, claimed)))
+                << "placeable: " << placeable << ", " << claimed << " words claimed, " << words << " left";
+    }
     EXPECT_FALSE(picture::IsWellFormedMetafile(Bmp24(1, 1, 0)));
 }
 
@@ -168,6 +206,14 @@
     std::string negative = stored.substr(0, stored.size() - emf.size() - 4) + std::string("\xFF\xFF\xFF\xFF", 4);
     EXPECT_THROW(LoadFrame(negative), ArchiveException);
     EXPECT_THROW(LoadFrame(stored.substr(0, stored.size() - 1)), ArchiveException);
+    // So it is when all the picture's bytes follow and the count alone is wrong: negative
+    // (-1 and the lowest), the highest, and one byte too many.
+    const std::size_t countAt = stored.size() - emf.size() - 4;
+    const auto count = static_cast<std::uint32_t>(emf.size());
+    EXPECT_EQ(WithUInt32At(stored, countAt, count), stored) << "the count is not at " << countAt;
+    for (const std::uint32_t claimed : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, count + 1})
+        EXPECT_THROW(LoadFrame(WithUInt32At(stored, countAt, claimed)), ArchiveException)
+            << claimed << " bytes claimed, " << count << " stored";
 }
 
 TEST_F(Pictures, PicturesDrawDecodedOrAsAFramedPlaceholder)
@@ -202,15 +248,7 @@
     EXPECT_FALSE(wmf.CanDecode());
     gdi::RecordingDC placeholder;
     wmf.Render(placeholder, {10, 10, 60, 40});
-    int rectangles = 0, lines = 0, images = 0;
-    for (const gdi::Record& r : placeholder.Records()) {
-        rectangles += r.kind == gdi::RecordKind::Rectangle;
-        lines += r.kind == gdi::RecordKind::LineTo;
-        images += r.kind == gdi::RecordKind::DrawImage;
-    }
-    EXPECT_EQ(rectangles, 1);
-    EXPECT_EQ(lines, 2);
-    EXPECT_EQ(images, 0);
+    ExpectCrossedFrames(placeholder, 1);
     EXPECT_FALSE(wmf.IsEmpty());
 
     gdi::RecordingDC nothing;
@@ -245,8 +283,8 @@
     other.DrawContents(full, 0, 0, 3000, 3000);
     CImagePicture::SetMemoryBudget(CImagePicture::kDefaultMemoryBudgetBytes);
     EXPECT_EQ(decoder_->calls.size(), 1u);
-    EXPECT_TRUE(std::none_of(full.Records().begin(), full.Records().end(),
-                             [](const gdi::Record& r) { return r.kind == gdi::RecordKind::DrawImage; }));
+    // Both drawings left a placeholder: no image, but not an empty place either.
+    ExpectCrossedFrames(full, 2);
     EXPECT_TRUE(services_->messageBoxes.empty());
     timers->Advance(100);
     ASSERT_EQ(services_->messageBoxes.size(), 1u);
